A local picture with large metadata ahead of its header, such as a JPEG with a big embedded profile, gets no size because its dimensions lie beyond the first 64 KB. Such files should be sized too, within a fixed limit, while remote probes keep their present range.

`localSize` reads `SizeProbe::kMaxBytes`, which is 64 KB, and returns whatever `PictureHeaderSize` makes of those bytes. A JPEG can carry Exif data, a thumbnail and a colour profile before the segment that holds its dimensions. When these pass 64 KB, the result is an invalid `QSize`, although the rest of the file is on disk. The 64 KB bound makes sense for `kRange`, because that is what we ask of a server, but a local read does not need to be held to it.

I keep the first read as it is and go on only when it gives no valid size. Raising `kMaxBytes` would be simpler, but it also sets the range asked of servers, and it would make every ordinary local file cost more. Instead, each further read doubles what is held, up to a separate local limit of 1 MB. Doubling keeps the number of calls to `PictureHeaderSize` small, even though each one starts again from the first byte.

Take a JPEG whose dimensions end near byte 200,000. Today `PictureHeaderSize` gets 65,536 bytes and the file stays unsized. With the change it looks at 65,536, then 131,072, then 262,144 bytes, and the third look finds the size. A 2,000-byte text file is read whole at first, the next read returns nothing, and the result is still invalid. An empty file ends the same way. This relies on `PictureHeaderSize` having no 64 KB cut-off of its own, which its declaration does not suggest but which still has to be checked.

The cost falls on large files that never yield a size: each is now read up to 1 MB. With `kLocalBatch` at 64, a batch made up only of such files reads 64 MB instead of 4 MB, which is why the limit stays modest. A test should pin down a local JPEG with more than 64 KB of metadata that gets its size, and one with metadata beyond 1 MB that stays unsized.

@@ -19,6 +19,10 @@
 // the queue (a rebuilt list must not wait for a whole folder tree).
 const QByteArray kRange = "0-" + QByteArray::number(SizeProbe::kMaxBytes - 1);
 constexpr std::size_t kLocalBatch = 64;
+
+// How far into a local file its size is looked for: a file that is no
+// picture, or a broken one, must not be read to its end.
+constexpr qsizetype kMaxLocalBytes = 1024 * 1024;
 
 struct Transfer
 {
@@ -57,7 +61,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return PictureHeaderSize(file.read(SizeProbe::kMaxBytes));
+    QByteArray head = file.read(SizeProbe::kMaxBytes);
+    QSize size = PictureHeaderSize(head);
+    // Large metadata may stand ahead of the size. Reading on costs no
+    // request here, so look at twice as much each time, up to the limit.
+    while (!size.isValid() && head.size() < kMaxLocalBytes) {
+        const QByteArray next = file.read(std::min(head.size(), kMaxLocalBytes - head.size()));
+        if (next.isEmpty())
+            break;
+        head.append(next);
+        size = PictureHeaderSize(head);
+    }
+    return size;
 }
 
 } // namespace
